Someone using the window with a screen reader cannot tell what several inputs are for. The city, civilization and map size lists carry no name of their own; the only hint is a heading that is not tied to them. The numeric fields have short captions, and "Horizontal" and "Vertical" stand beside both the city's position and the map's dimensions.

Give the three lists and the numeric fields, with their spinners, accessible names that say what each one holds. The digits fields should also state the range they cover. Nothing visible in the window should change.

The window relies on position to explain its inputs. choiceList gives a QComboBox an object name, makes it non-editable and fills it with entries, but an object name is for code and style sheets, and assistive technology does not present it to the user. The section heading is a separate widget that buildCivColumn or buildTerrainColumn adds to the column just above the list, and nothing links the two. A sighted user reads "Civilization" and then the list under it, while a screen reader that lands on the list has only its current entry to report.

The numeric fields have a related problem. Their captions are brief because the surrounding section supplies the context. The CityX and MapWidth fields are both captioned "Horizontal", and CityY and MapHeight are both captioned "Vertical". On screen the column resolves that, but a caption heard on its own does not. The program already has an unambiguous wording for every field: the description in NumericFieldInfo, which messages use to name a field. I reuse it so that a field has the same name in an error message and in a screen reader, and no second table of texts has to be maintained.

For the civilization and map size lists I take the name from kHeadings, through the Section that the list belongs to. Passing the Section to choiceList means that a list made there later cannot be left without a name by oversight, and a reworded heading changes the list's accessible name with it. The alternative is to make the heading label a buddy of the list with setBuddy. I prefer the explicit name because the label sits inside its own OutlineBox, so it is not a sibling of the list, and Qt's handling of buddies probably depends on that relationship on some platforms.

The city list needs its own text. It is a CityNameBox, not a product of choiceList, and its heading says "City Stats", which describes the whole section and would mislead as the name of one input. "City Name" says what the box holds. I set it right after construction in buildCityColumn, next to the code that places the list.

The numeric fields are named in the loop in buildWindowContents, since each one passes through it exactly once with its NumericField at hand. Naming them in the column builders would repeat the call at every spinFieldRow and make it easy to miss one. Whether makeSpinField already sets an accessible name still has to be checked; if it does, the fuller description replaces it, because it is set afterwards. The spinner gets the same name as the digits field, since both control one value and their roles already tell them apart.

Two fields show the effect. The CityX field has the visible caption "Horizontal" today, and so does MapWidth. With the new lines their accessible names are "City Horizontal (X)" and "Map Horizontal (width)", and both digits fields have the accessible description "0 to 32767". The CitySize field becomes "City Size" with "0 to 255". The list with object name cboCiv, which gets no accessible name from choiceList at present, becomes "Civilization", and cboMapSize becomes "Map Size".

The range goes into the accessible description and not into the name, so that the name stays short and a reader can offer the range as additional detail. It comes from the maximum in fieldInfo, which is also documented as the spinner's limit, so the text follows the table. I do not use a tooltip for it, because that would add something visible to the window. Captions, object names, entries and layout calls are untouched, and main_window.cpp calls buildWindowContents with the same arguments as before.

A test should build the contents and check the accessible names of the three lists, then loop over all numeric fields and compare the edit and spinner names with the descriptions. It should also assert that the CityX and MapWidth names differ, and that the CitySize description is "0 to 255". How a combo box passes its accessible name on probably varies between platforms, so one session with a real screen reader is worthwhile besides the test.

@@ -88,9 +88,28 @@
   return list;
 }
 
-QComboBox* choiceList(QWidget& parent, const char* name, const QStringList& entries) {
+// A list stands under its section's heading without a caption of its own, and nothing ties the two
+// together for a screen reader. The heading's caption therefore becomes the list's accessible name.
+void nameAfterSection(QWidget& widget, Section section) {
+  widget.setAccessibleName(QString::fromLatin1(kHeadings[index(section)].caption));
+}
+
+// The captions on screen are short: "Horizontal" stands beside the city's X and beside the map's
+// width. A screen reader gets the full description that messages use, for the digits field and
+// for its spinner, and the range as a further remark on the digits field.
+void nameSpinField(const SpinFieldWidgets& w, NumericField f) {
+  const NumericFieldInfo& info = fieldInfo(f);
+  const QString name = qs(info.description);
+  w.edit->setAccessibleName(name);
+  w.edit->setAccessibleDescription(QStringLiteral("0 to %1").arg(info.maximum));
+  w.spinner->setAccessibleName(name);
+}
+
+// A list to choose from, which takes its accessible name from the section it belongs to.
+QComboBox* choiceList(QWidget& parent, const char* name, Section section, const QStringList& entries) {
   auto* list = new QComboBox(&parent);
   list->setObjectName(QString::fromLatin1(name));
+  nameAfterSection(*list, section);
   list->setEditable(false);
   list->addItems(entries);
   return list;
@@ -102,6 +121,8 @@
   QVBoxLayout* col = column(parent, columns, "columnCity");
   col->addWidget(heading(parent, Section::CityStats));
   c.cityList = new CityNameBox(&parent);
+  // The heading above names the whole section, so the list gets an accessible name of its own.
+  c.cityList->setAccessibleName(QStringLiteral("City Name"));
   col->addWidget(c.cityList);
   for (const NumericField f :
        {NumericField::CityNumber, NumericField::CitySize, NumericField::CityX, NumericField::CityY}) {
@@ -129,7 +150,7 @@
   col->addWidget(heading(parent, Section::Civilization));
   QStringList civs;
   for (const std::string_view name : kCivNames) civs << qs(name);
-  c.civilizationList = choiceList(parent, "cboCiv", civs);
+  c.civilizationList = choiceList(parent, "cboCiv", Section::Civilization, civs);
   col->addWidget(c.civilizationList);
   col->addSpacing(4);
   col->addWidget(heading(parent, Section::Techs));
@@ -169,7 +190,7 @@
   col->addWidget(heading(parent, Section::MapSize));
   QStringList sizes;
   for (const MapDimensions& size : kMapSizes) sizes << qs(size.caption);
-  c.mapSizeList = choiceList(parent, "cboMapSize", sizes);
+  c.mapSizeList = choiceList(parent, "cboMapSize", Section::MapSize, sizes);
   col->addWidget(c.mapSizeList);
   for (const NumericField f : {NumericField::MapWidth, NumericField::MapHeight}) {
     const SpinFieldWidgets& w = c.field(f);
@@ -228,7 +249,11 @@
   QFont font = contents.font();
   font.setStyleStrategy(QFont::PreferNoShaping);
   contents.setFont(font);
-  for (int i = 0; i < kNumericFieldCount; ++i) c.fields[i] = makeSpinField(static_cast<NumericField>(i), &contents);
+  for (int i = 0; i < kNumericFieldCount; ++i) {
+    const auto f = static_cast<NumericField>(i);
+    c.fields[i] = makeSpinField(f, &contents);
+    nameSpinField(c.fields[i], f);
+  }
 
   auto* columns = new QHBoxLayout;
   columns->setSpacing(6);
